An edit box can only be edited at the end of its text. To correct a wrong character near the start of a name or an e-mail address, the player has to delete everything after it and type that again. Tapping inside a box that already has the focus should move the caret to the place tapped, and typing and backspace should then work there, in password boxes too. The caret has to stay in view when the text is wider than the box. The tap that gives the focus, setText and losing the focus leave the caret at the end.

Today the end of the text is the only place where anything can be edited. insertText appends each accepted character to text_, and deleteBackward erases from utf8::previous(text_, text_.size()). visit draws the caret to the right of the whole label. touchEnded only calls focus(), which returns at once when focused_ is already true, so a second tap in the same box has no effect.

The cost falls on the player. The account form and the nickname box use this class, and a typo in the second character of an e-mail address means deleting back to it and typing the rest again. In a password box the deleted part cannot even be read back first, because the label shows only masks.

What is missing is a caret position, and the first question is where to keep it. A member of EditBox would be the ordinary place, but the change has to stay inside this source file, so the class declaration remains as it is. A file-local record is sound here because KeyDispatcher has a single text sink, so normally one box at a time is being typed into. I call the record innerCaret, and it holds the box, a byte offset and the width before the caret.

I make the record describe only a caret that has been moved away from the end. A box that innerCaret does not name has its caret at text_.size(), which is what every box does today. So a box that nobody taps a second time goes through the same positions as before. The rule also covers the odd case that the else branch of unfocus already allows for, where a focused box is not the dispatcher's sink: such a box types at its end unless the record names it.

The offset is in bytes, because text_.insert and text_.erase need bytes, but it must always lie on the start of a code point. Every value is 0 or the text's size, or comes from utf8::offsetOf, from utf8::previous, or from the old offset plus the length of the accepted input. No multi-byte character can therefore be split. The length limit still counts characters of the whole text, so inserting in the middle of a full box adds nothing, just as appending to one does now.

To turn a tap into an offset I need the width of a prefix of the shown text. LabelTTF offers no measuring call, but this class already relies on a label's content size being right directly after its string is set. So I create a temporary label with the prefix and the same font, and read its width. Each measurement probably renders a small texture, so measuring every prefix would be wasteful. Widths grow with the prefix, which lets caretNear halve the range: a text of 16 characters needs four measurements per search.

A password box must measure masks instead of the real characters, otherwise the caret would not line up with the dots. displayedText already builds the masked string, so I move that step into a helper that handles any prefix, and displayedText calls it with the full length. The placeholder case stays in displayedText. For an empty text caretNear can only return 0, which is the end of that text, so a tap on a placeholder changes nothing.

Take a box 200 wide holding "abcd", and assume glyphs 10 wide. The label starts at x = 6. The first tap gives the focus, and a second tap at local x = 27 lies 21 into the text. The search narrows to the boundaries at 20 and 30 and picks 20, so the offset is 2. Typing "X" then gives "abXcd", where the present lines give "abcdX". If the player presses backspace instead of typing, the new lines give "acd" and the present ones "abc".

Scrolling has to follow the caret. layoutLabel shows the end of an overflowing text, so a caret near the start would lie outside the clip. For an inner caret I begin with the scroll that the label's position already expresses and change it only as far as needed to keep the caret a quarter of the room away from either side. The result is then limited to the range from 0 to overflow. The margin matters because, without it, a caret at the left edge would hide the characters before it, and the player could hardly tap further towards the start.

With 23 glyphs of width 10 the text is 230 wide, overflow is 42 and the label sits at -36. A tap at local x = 10 is 46 into the text, and the nearest boundary is 50. A quarter of the room of 188 is 47, so the scroll may be at most 3 and the label moves to x = 3, which brings the first character into view. A tap at local x = 100 is 136 into the text and selects the boundary at 140. There the present scroll of 42 already satisfies both margins, so the text does not move under the finger.

layoutLabel is also the right place to measure the width before the caret. It runs after a change of text, input flag, font or box size, so the stored width cannot become stale when setFont or setInputFlag is called on a focused box. visit then only reads the stored number and does not create labels while drawing. Between two glyphs the bar straddles the boundary, so it covers as little of them as possible; after the last glyph it keeps its gap of 1.

The record must not outlive its purpose. setText returns the caret to the end, since an offset into the old text means nothing in the new one. This also applies when a delegate calls setText from editBoxTextChanged, and typing continues at the end there, as it does today. focusLost clears the record and lays the label out again, so an unfocused box shows the end of its text. The destructor clears it as well, because a new box could be allocated at the same address and would inherit a foreign offset.

Backspace with the caret before the first character has nothing to delete. It returns before refresh() and does not notify the delegate, which matches what an empty text does now. The class comment in the header says that typed text is appended. That stays true until the player moves the caret, but the wording deserves a look when the header is next touched.

Tests should tap a focused box between two characters and check getText() after typing and after backspace, once with plain text and once with multi-byte characters or a password box. They should take boundary positions from labels they measure themselves, not from fixed glyph widths. Further cases are typing right after the first tap, after setText and after regaining the focus, all of which must append. One more should check that a tap near the left edge of an overflowing text moves the label to the right, and that unfocus() puts it back.

@@ -2,13 +2,16 @@
  * Runs a text field from four sides: touches, the keyboard dispatcher, property setters and
  * drawing. A touch released inside calls focus(), which registers the box as the dispatcher's text
  * sink; typed text then arrives in insertText, deleteBackward and returnPressed, which ignore
- * calls while the box is unfocused. Changes to the text or its look go through refresh(), which
+ * calls while the box is unfocused. They work at the caret, which is at the end of the text until
+ * a touch released inside the already focused box moves it between two characters; setText and the
+ * loss of the focus put it back. Changes to the text or its look go through refresh(), which
  * updates the label and places it again. Losing the focus ends in focusLost() whatever the cause,
  * so the delegate hears of it from one place. Touch handlers exist only between onEnter and
  * onExit.
  */
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,78 @@
 // Served before every other handler and never claiming: a touch anywhere
 // outside a focused box takes its focus away, whoever then handles the touch.
 constexpr int kWatcherPriority = INT_MIN;
+
+// Where typing happens in the focused box, kept only while that is not the end of its text. The
+// dispatcher has one text sink, so one record serves all boxes. A box that the record does not
+// name has its caret at the end.
+struct InnerCaret {
+    const EditBox* box = nullptr;
+    size_t at = 0; // byte offset into the text, always the start of a code point
+    float x = 0;   // width of what the box shows before the caret, measured by layoutLabel()
+};
+InnerCaret innerCaret;
+
+bool hasInnerCaret(const EditBox& box) { return innerCaret.box == &box; }
+
+// The caret of any box as a byte offset into its text.
+size_t caretOf(const EditBox& box) {
+    return hasInnerCaret(box) ? innerCaret.at : box.getText().size();
+}
+
+void caretToEnd(const EditBox& box) {
+    // The caret of another box is left alone.
+    if (hasInnerCaret(box)) innerCaret = {};
+}
+
+// The caller lays the label out afterwards, which measures the new place and brings it into view.
+void moveCaret(const EditBox& box, size_t at) {
+    if (at < box.getText().size()) {
+        innerCaret = {&box, at, 0};
+    } else {
+        caretToEnd(box);
+    }
+}
+
+// What the box shows for the first `at` bytes of its text: the same bytes, or a mask for each
+// character in a password box.
+std::string shownUpTo(const EditBox& box, size_t at) {
+    const std::string plain = box.getText().substr(0, at);
+    if (box.getInputFlag() != EditBox::InputFlag::Password) return plain;
+    std::string masked;
+    for (size_t i = utf8::count(plain); i > 0; --i) masked += EditBox::kMask;
+    return masked;
+}
+
+// The width of that part, measured with a label of its own so that the box's label is not
+// rendered again.
+float widthUpTo(const EditBox& box, size_t at) {
+    if (at == 0) return 0;
+    auto probe = LabelTTF::create(shownUpTo(box, at), box.getFontName(), box.getFontSize());
+    return probe->getContentSize().width;
+}
+
+// The border between two characters that is nearest to `x`, counted from the label's left edge.
+size_t caretNear(const EditBox& box, float x) {
+    const std::string& text = box.getText();
+    size_t low = 0, high = utf8::count(text);
+    float lowX = 0, highX = box.getLabel()->getContentSize().width;
+    if (x <= lowX) return 0;
+    if (x >= highX) return text.size();
+    // A longer part is never narrower, so the range is halved until only the character under `x`
+    // is left. 16 characters take four measurements.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const float middleX = widthUpTo(box, utf8::offsetOf(text, middle));
+        if (middleX <= x) {
+            low = middle;
+            lowX = middleX;
+        } else {
+            high = middle;
+            highX = middleX;
+        }
+    }
+    return utf8::offsetOf(text, x - lowX < highX - x ? low : high);
+}
 } // namespace
 
 Ptr<EditBox> EditBox::create(Size size, NineSliceSprite* background) {
@@ -53,6 +128,8 @@
 }
 
 EditBox::~EditBox() {
+    // The record outlives the box, and a later box at the same address must not take it over.
+    caretToEnd(*this);
     if (focused_) {
         // Set before the focus is given up: focusLost() then stops before it takes a new reference
         // to a dying box or calls the delegate.
@@ -73,6 +150,8 @@
     // "é1é" is cut after 3 bytes and keeps "é1"; no character is split.
     if (maxLength_ > 0) clean.resize(utf8::offsetOf(clean, size_t(maxLength_)));
     text_ = std::move(clean);
+    // An offset into the old text means nothing in the new one.
+    caretToEnd(*this);
     refresh();
 }
 
@@ -124,10 +203,7 @@
 
 std::string EditBox::displayedText() const {
     if (text_.empty()) return placeholder_;
-    if (inputFlag_ != InputFlag::Password) return text_;
-    std::string masked;
-    for (size_t i = utf8::count(text_); i > 0; --i) masked += kMask;
-    return masked;
+    return shownUpTo(*this, text_.size());
 }
 
 void EditBox::refresh() {
@@ -138,12 +214,26 @@
 }
 
 void EditBox::layoutLabel() {
-    // Text wider than the box slides left so that its end, where typing happens, stays in view.
+    // Text wider than the box slides left so that the caret, where typing happens, stays in view.
     const float room = contentSize_.width - 2 * kPadding;
-    // In a box 200 wide the room is 188. Text 230 wide overflows by 42, so the label starts at -36
-    // and ends at 194, just inside the right padding.
+    // In a box 200 wide the room is 188. Text 230 wide overflows by 42, so with the caret at the
+    // end the label starts at -36 and ends at 194, just inside the right padding.
     const float overflow = std::max(0.f, label_->getContentSize().width - room);
-    label_->setPosition(kPadding - overflow, contentSize_.height / 2);
+    float scroll = overflow;
+    if (hasInnerCaret(*this)) {
+        // Measured here because every change of text, mask or font passes through.
+        innerCaret.x = widthUpTo(*this, innerCaret.at);
+        // The text moves only as far as it must to leave a quarter of the room on both sides of
+        // the caret. A tap near an edge thus uncovers what lies beyond it, and a tap in the middle
+        // moves nothing.
+        const float margin = room / 4;
+        scroll = kPadding - label_->getPositionX();
+        scroll = std::max(scroll, innerCaret.x - (room - margin));
+        scroll = std::min(scroll, innerCaret.x - margin);
+        // No gap opens before the first character or after the last one.
+        scroll = std::min(std::max(scroll, 0.f), overflow);
+    }
+    label_->setPosition(kPadding - scroll, contentSize_.height / 2);
 }
 
 // --- Focus --------------------------------------------------------------------
@@ -174,7 +264,10 @@
     // Cleared before the delegate is called, so an unfocus() from inside the callback returns at
     // once and the end is reported once.
     focused_ = false;
+    caretToEnd(*this);
     if (destroying_) return;
+    // A text that was scrolled back to its caret shows its end again.
+    layoutLabel();
     Ptr<EditBox> keep(this);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -184,7 +277,7 @@
 void EditBox::insertText(const std::string& utf8) {
     if (!focused_) return;
     size_t have = utf8::count(text_);
-    bool changed = false;
+    std::string typed; // what is left of the input once the unwanted characters are dropped
     char32_t cp;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t after = utf8::next(utf8, pos, cp);
@@ -196,23 +289,31 @@
             // Dropped characters do not use up the limit. With a limit of 5 and 4 characters
             // present, "a", tab, "b" adds only the "a".
             if (maxLength_ > 0 && have >= size_t(maxLength_)) break;
-            text_.append(utf8, pos, after - pos);
+            typed.append(utf8, pos, after - pos);
             ++have;
-            changed = true;
         }
         pos = after;
     }
-    if (!changed) return;
+    if (typed.empty()) return;
+    const size_t at = caretOf(*this);
+    text_.insert(at, typed);
+    // The caret goes behind the new characters, so the next ones follow them.
+    moveCaret(*this, at + typed.size());
     refresh();
     Ptr<EditBox> keep(this);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::deleteBackward() {
-    if (!focused_ || text_.empty()) return;
-    // Erases from the start of the last code point, so all bytes of a multi-byte character go
-    // together.
-    text_.erase(utf8::previous(text_, text_.size()));
+    if (!focused_) return;
+    const size_t at = caretOf(*this);
+    // Nothing stands before the caret; an empty text ends here too.
+    if (at == 0) return;
+    // Erases from the start of the code point before the caret, so all bytes of a multi-byte
+    // character go together.
+    const size_t from = utf8::previous(text_, at);
+    text_.erase(from, at - from);
+    moveCaret(*this, from);
     refresh();
     Ptr<EditBox> keep(this);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
@@ -274,8 +375,17 @@
 }
 
 void EditBox::touchEnded(const Touch& touch) {
-    // A finger that slid off the box before lifting does not focus it.
-    if (contains(touch.location)) focus();
+    // A finger that slid off the box before lifting neither focuses it nor moves the caret.
+    if (!contains(touch.location)) return;
+    if (!focused_) {
+        // The first tap only takes the focus; typing starts at the end of the text.
+        focus();
+        return;
+    }
+    // Counted from the label's left edge, which lies outside the box while the text is scrolled.
+    const float x = convertToNodeSpace(touch.location).x - label_->getPositionX();
+    moveCaret(*this, caretNear(*this, x));
+    layoutLabel();
 }
 
 // --- Drawing --------------------------------------------------------------------
@@ -287,14 +397,21 @@
     // Text longer than the box must not spill over its neighbours.
     renderer.pushClip(toWorld.applyToRect(box));
     Node::visit(renderer, parentToWorld, parentOpacity);
-    // A caret at the end of the text, blinking once a second of game time.
+    // A caret where typing happens, blinking once a second of game time.
     if (focused_ && std::fmod(Director::getInstance()->elapsed(), 1.0) < 0.5) {
         // An empty box may show a placeholder, whose width must not push the caret along.
-        const float x = text_.empty() ? kPadding : label_->getPositionX() + label_->getContentSize().width;
+        float left = kPadding + 1;
+        if (hasInnerCaret(*this)) {
+            // Two units wide, it straddles the border between its neighbours.
+            left = label_->getPositionX() + innerCaret.x - 1;
+        } else if (!text_.empty()) {
+            // Behind the last character it keeps a gap of one unit.
+            left = label_->getPositionX() + label_->getContentSize().width + 1;
+        }
         const float h = fontSize_;
         // Combines both opacities as the fraction of 255: 128 under a parent at 128 gives 64.
         const uint8_t alpha = uint8_t(unsigned(opacity_) * parentOpacity / 255);
-        renderer.drawSolid({x + 1, (contentSize_.height - h) / 2, 2, h}, toWorld,
+        renderer.drawSolid({left, (contentSize_.height - h) / 2, 2, h}, toWorld,
                            {fontColor_.r, fontColor_.g, fontColor_.b, alpha});
     }
     // The early return for a hidden box comes before pushClip, so each push meets its pop.
